The plate's cast shadows fall away from the panel light, but much of its hardware is lit as if from elsewhere. The face screws and the serial plate's rivets shine at the upper left wherever they sit. The rack-ear slots, the serial plate's body and the red product marks are shaded from straight above, and the serial plate's lettering is shaded from its left. The light lip under the face screws never shows at all. Light these details from the panel light, at their present strengths, and make that lip visible, so that shadow and shine agree.

The program has one panel light, at (330, -70) in faceplate coordinates, and lightOffset gives the shift of a shadow that points away from it. The face screws already respect this for their shadow, because they call Faceplate::castShadow with their own centre. Everything painted on top of that shadow uses fixed offsets instead, so two different lights are at work within a few pixels of each other.

The top left face screw shows it best. Its centre is (52, 18), so the light is to its right and slightly above, and the cast shadow moves about 2.6 px left and 0.8 px down. The head's gradient, however, starts at (s.x + 4.2, s.y + 3.6), which is (50.2, 15.6). That is left of the centre, so the bright spot and the shadow lie on the same side of the screw.

The present spot is 1.8 px left of the centre and 2.4 px above it, which is exactly 3 px away. That makes the repair simple: I keep the 3 px and the gradient radius of 11.46 px, and only turn the spot towards the light. For this screw the direction away from the light is about (-0.953, 0.302), so the new spot is near (54.86, 17.09). For the top right screw, centred on (848, 18), it moves from (846.2, 15.6) to about (845.04, 17.5), which is still on the left because the light really is on that side.

The rivets on the serial plate follow the same pattern on a smaller scale. Their centres are at x 17, and the bright spot sits 0.6 px left and 0.8 px up, exactly 1 px from the centre. The gradient ends about 3.82 px from that spot. Since screws and rivets differ only in these two lengths and their colours, one small function can build both gradients. The screw head still adds its own stop at 0.72.

The screws have a second fault. The lip is a 12 px circle in faint white, moved down by 1 px, and the black seat is filled after it. The seat is a 14 px circle around the screw's centre, so a circle of radius 6 moved by 1 px lies completely inside it, and opaque black covers the lip. Turning that circle towards another side would change nothing on screen. The lip has to take the seat's own outline, moved 1 px away from the light, so that a thin crescent remains once the seat is filled. I keep its alpha of 0.125.

The rack-ear slots are recesses, so their logic is the reverse of a raised part: the edge nearest the light shades the inside, and the far lip catches light. Today the inner shadow is offset by (0, 2) and the lip by (0, 1), which suits a light directly overhead. The top left slot has its centre at (17, 45.5), and there a 2 px shift away from the light is about (-1.88, 0.69). innerShadow darkens the top inside edge for a positive dy, so a negative dx darkens the right inside edge, which is the side the light comes from.

The slot's lip keeps the slot's own outline. The ring painted over it is black at 0.44, so unlike the screw's lip it is dimmed rather than hidden, and only its direction is wrong. The ring extends 1 px beyond the slot on all sides, so a 1 px shift in any direction stays under it and the lip keeps the same weight.

The serial plate's body gets the same treatment. Its own drop shadow goes straight down by 2 px, and its inner highlight sits on the top edge. The plate's centre is (17, 147), and the direction away from the light there is about (-0.822, 0.570). The 2 px drop therefore becomes roughly (-1.64, 1.14), and the highlight moves to the top and right inside edges, which face the light. The long right edge will be the most noticeable change on the plate. The shadow's clip reaches 8 px beyond the plate, which is still enough for a 2 px shift and a 4 px blur.

The lettering needs more care, because it is drawn under a rotation of minus a quarter turn. A positive offset along the text's y axis is a move to the right on the panel. With textShadowOffset at -1 the black copy of the first era lands 1 px to the left of the letters, on the side away from the light. In sunk lettering the dark wall is the one nearest the light, and the bright wall is the one opposite. The eras with a white copy use +1, so they are reversed in the same way.

The values in the table can stay if their meaning changes from an axis of the text to the line of the light: positive away from it, negative towards it. The black copies at -1 then fall towards the light and the white ones at +1 away from it, which is right for both kinds. I compute the shift in panel coordinates and turn it by plus a quarter turn, because the graphics context will turn it back. In panel terms the first era's copy moves from (-1, 0) to about (0.82, -0.57). The comment on that field has to change with it.

The product mark appears twice, once on the serial plate and once at the lower left of the face. Both have a hard black copy 1 px straight below a red hourglass, written in two slightly different ways. A dropShadow with a radius of 0 is a plain fill, so one function can paint both marks without changing their colours or strength. On the serial plate the copy moves to about (-0.89, 0.46), and on the face to about (-0.61, 0.79).

For the direction itself I scale the result of lightOffset instead of working from the light's position again. castShadow takes its direction from lightOffset, so the shine and the shadow cannot disagree if the light is ever moved. I don't use lightOffset's own length, because it is at least a couple of pixels and grows with distance, while these details need 1, 2 or 3 px. Dividing by the length is safe: the light is above the panel, so no part sits on it, and the offset keeps a length of its own in any case.

Another way would be to give each screw, slot and rivet a hand-set highlight. That repeats the present mistake, since those numbers would again know nothing about the light. None of this draws random numbers, so the seeded textures are not affected. It does change the plate's pixels, so any stored reference picture would have to be checked and renewed.

A test should look at the rendered plate and compare brightness on both sides of the hardware. For the top left face screw, the head should be brighter on the right of its centre than on the left, outside the socket. For a screw on the right, the left side should be the brighter one. A sample inside the left slots, near the right edge, should be darker than its mirror image near the left edge. The serial text itself stays as it is, so the expectations on serialPlateText should hold unchanged.

@@ -70,7 +70,7 @@
     juce::uint32 rim;
     float lineAlpha, innerHighlight, dropShadow;
     juce::Colour textShadow;
-    float textShadowOffset; // px along the text's up-down axis
+    float textShadowOffset; // px from the text: positive away from the panel light, negative towards it
     const char* modelLine;  // UTF-8
     float wear;             // stains and screwdriver marks
 };
@@ -87,6 +87,42 @@
 }
 
 float random (std::int64_t& state) { return (float) nextUniform (state); }
+
+// A shift of length px at the panel point p, along the line of the panel light: away from the
+// light, as castShadow throws its shadows, or towards it when length is negative.
+juce::Point<float> awayFromLight (juce::Point<float> p, float length)
+{
+    const auto offset = lightOffset (p);
+    return offset * (length / offset.getDistanceFromOrigin());
+}
+
+// The shine of a domed metal head around centre: brightest highlightReach px from the centre
+// towards the panel light, falling to the shade at radius px from that spot.
+juce::ColourGradient domeGradient (juce::Point<float> centre, float highlightReach, float radius,
+                                   juce::Colour bright, juce::Colour shade)
+{
+    const auto spot = centre + awayFromLight (centre, -highlightReach);
+    return juce::ColourGradient (bright, spot.x, spot.y, shade, spot.x + radius, spot.y, true);
+}
+
+// The lip of a cut-out in the plate, painted before the cut-out itself: the edge farthest from the
+// panel light catches it.
+void paintLip (juce::Graphics& g, const juce::Path& cutOut, juce::Point<float> centre, float alpha)
+{
+    const auto shift = awayFromLight (centre, 1.0f);
+    g.setColour (white (alpha));
+    g.fillPath (cutOut, juce::AffineTransform::translation (shift.x, shift.y));
+}
+
+// The red product mark with its hard shadow, 1 px away from the panel light.
+void paintProductMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto mark = hourglassPath (area);
+    const auto shift = awayFromLight (area.getCentre(), 1.0f);
+    dropShadow (g, mark, black (0.4f), shift.x, shift.y, 0.0f);
+    g.setColour (colours::signal);
+    g.fillPath (mark);
+}
 
 void drawStroke (juce::Graphics& g, juce::Line<float> line, float thickness)
 {
@@ -274,15 +310,17 @@
     for (const auto& at : { juce::Point<float> (6.0f, 40.0f), { 6.0f, 230.0f }, { 872.0f, 40.0f }, { 872.0f, 230.0f } })
     {
         const juce::Rectangle<float> slot (at.x, at.y, 22.0f, 11.0f);
-        g.setColour (white (0.15f));
-        g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), 5.5f);
+        const auto centre = slot.getCentre();
+        juce::Path path;
+        path.addRoundedRectangle (slot, 5.5f);
+        paintLip (g, path, centre, 0.15f);
         g.setColour (black (0.44f));
         g.fillRoundedRectangle (slot.expanded (1.0f), 6.5f);
-        juce::Path path;
-        path.addRoundedRectangle (slot, 5.5f);
         fillLinear (g, path, slot, 180.0f,
                     rackEarSlotStops);
-        insideBounds (g, slot, [&] { innerShadow (g, path, juce::Colours::black, 0.0f, 2.0f, 3.0f); });
+        // The edge nearest the panel light shades the inside.
+        const auto shade = awayFromLight (centre, 2.0f);
+        insideBounds (g, slot, [&] { innerShadow (g, path, juce::Colours::black, shade.x, shade.y, 3.0f); });
     }
 }
 
@@ -311,16 +349,16 @@
     for (const auto& s : { Screw { 46.0f, 12.0f, 17.0f }, Screw { 842.0f, 12.0f, -38.0f }, Screw { 46.0f, 268.0f, 52.0f },
                            Screw { 842.0f, 268.0f, -9.0f } })
     {
+        const juce::Point<float> centre (s.x + 6.0f, s.y + 6.0f);
         juce::Path seat;
         seat.addEllipse (s.x - 1.0f, s.y - 1.0f, 14.0f, 14.0f);
-        Faceplate::castShadow (g, seat, { s.x + 6.0f, s.y + 6.0f });
-        g.setColour (white (0.125f));
-        g.fillEllipse (s.x, s.y + 1.0f, 12.0f, 12.0f);
+        Faceplate::castShadow (g, seat, centre);
+        // The lip takes the seat's outline: the smaller head's would vanish under the black seat.
+        paintLip (g, seat, centre, 0.125f);
         g.setColour (juce::Colours::black);
         g.fillPath (seat);
 
-        juce::ColourGradient head (screwHeadLight, s.x + 4.2f, s.y + 3.6f, screwHeadShade,
-                                   s.x + 4.2f + 11.46f, s.y + 3.6f, true);
+        auto head = domeGradient (centre, 3.0f, 11.46f, screwHeadLight, screwHeadShade);
         head.addColour (0.72, screwHeadShade);
         g.setGradientFill (head);
         g.fillEllipse (s.x, s.y, 12.0f, 12.0f);
@@ -336,7 +374,8 @@
     const juce::Rectangle<float> area (4.0f, 72.0f, 26.0f, 150.0f);
     juce::Path plate;
     plate.addRoundedRectangle (area, 2.0f);
-    insideBounds (g, area.expanded (8.0f), [&] { dropShadow (g, plate, black (look.dropShadow), 0.0f, 2.0f, 4.0f); });
+    const auto drop = awayFromLight (area.getCentre(), 2.0f);
+    insideBounds (g, area.expanded (8.0f), [&] { dropShadow (g, plate, black (look.dropShadow), drop.x, drop.y, 4.0f); });
 
     g.setColour (juce::Colour (look.rim));
     g.fillRoundedRectangle (3.0f, 71.0f, 28.0f, 152.0f, 3.0f);
@@ -348,20 +387,19 @@
 
     for (float y = area.getBottom(); y > area.getY(); y -= 3.0f)
         fill (g, { area.getX(), y - 1.0f, area.getWidth(), 1.0f }, white (look.lineAlpha));
-    insideBounds (g, area, [&] { innerShadow (g, plate, white (look.innerHighlight), 0.0f, 1.0f, 0.0f); });
+    // The edges that face the panel light catch it.
+    const auto glint = awayFromLight (area.getCentre(), 1.0f);
+    insideBounds (g, area, [&] { innerShadow (g, plate, white (look.innerHighlight), glint.x, glint.y, 0.0f); });
 
     for (const auto y : { 79.0f, 215.0f })
     {
         g.setColour (rivetSeat);
         g.fillEllipse (14.5f, y - 2.5f, 5.0f, 5.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 16.4f, y - 0.8f, rivetEdge, 19.0f, y + 2.0f, true));
+        g.setGradientFill (domeGradient ({ 17.0f, y }, 1.0f, 3.82f, juce::Colours::white, rivetEdge));
         g.fillEllipse (15.0f, y - 2.0f, 4.0f, 4.0f);
     }
 
-    g.setColour (black (0.4f));
-    g.fillPath (hourglassPath ({ 12.5f, 87.0f, 9.0f, 13.0f }));
-    g.setColour (colours::signal);
-    g.fillPath (hourglassPath ({ 12.5f, 86.0f, 9.0f, 13.0f }));
+    paintProductMark (g, { 12.5f, 86.0f, 9.0f, 13.0f });
 }
 
 // The serial plate's text, reading bottom to top: model line, serial and the maker's lettering.
@@ -372,15 +410,22 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 17.0f, 156.0f));
 
-    const auto pass = [&] (juce::Colour colour, float offset)
-    {
-        drawText (g, juce::String::fromUTF8 (look.modelLine), 17.0f, 142.91f + offset, 7.8f, anchorCentre, modelFont, colour);
-        drawText (g, serialText, 17.0f, 150.71f + offset, 8.78f, anchorCentre, serialFont, colour);
+    // Sunk lettering: a dark copy falls towards the panel light, a light one away from it. The shift
+    // is found on the panel and turned into the axes of the rotated text.
+    const auto plateCentre = Faceplate::serialPlateArea().toFloat().getCentre();
+    const auto shadowShift = awayFromLight (plateCentre, look.textShadowOffset)
+                                 .transformedBy (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
+
+    const auto pass = [&] (juce::Colour colour, juce::Point<float> shift)
+    {
+        drawText (g, juce::String::fromUTF8 (look.modelLine), 17.0f + shift.x, 142.91f + shift.y, 7.8f, anchorCentre,
+                  modelFont, colour);
+        drawText (g, serialText, 17.0f + shift.x, 150.71f + shift.y, 8.78f, anchorCentre, serialFont, colour);
         g.setColour (colour);
-        g.fillPath (brand::wordmark (-7.7674427f, 159.29f + offset, 6.0f));
+        g.fillPath (brand::wordmark (-7.7674427f + shift.x, 159.29f + shift.y, 6.0f));
     };
-    pass (look.textShadow, look.textShadowOffset);
-    pass (skin.bandInk, 0.0f);
+    pass (look.textShadow, shadowShift);
+    pass (skin.bandInk, {});
 }
 
 // A worn-in stain: a seven-cornered blob around (cx, cy), two draws per corner.
@@ -531,10 +576,7 @@
     g.setOpacity (1.0f); // images are drawn at the alpha of the current colour
     g.drawImage (renderLegendLayer (scale), { 0.0f, 0.0f, plateWidth, panelHeight });
 
-    juce::Path mark = hourglassPath ({ 66.0f, 251.5f, 13.44f, 23.04f });
-    dropShadow (g, mark, black (0.4f), 0.0f, 1.0f, 0.0f);
-    g.setColour (colours::signal);
-    g.fillPath (mark);
+    paintProductMark (g, { 66.0f, 251.5f, 13.44f, 23.04f });
 
     paintEraDots (g, skin);
     paintEdges (g);
